Mixing a stream costs the same work per output frame whatever the stream needs. A source that already has the device's rate and normal pitch goes through the wrap check, the position arithmetic and the interpolation test for each frame, and a stream at volume 0 computes samples that add nothing. This work runs while the mixer's lock is held, so it delays the control methods too. Make mixing cheaper for streams that play one to one, for resampled streams and for silent ones. The mixed sound, the reported positions, looping and the moment a stream ends must stay as they are.

The mixer calls mixInto with its lock held, and the control methods take that same lock before they change a setting. The time spent in the mixing loop is therefore also time that a thread calling, say, setVolume may have to wait. With many streams on one device these costs add up, because each stream runs its own loop over the whole block.

The present loop treats every output frame as the general case. For each one it compares pos with length, converts pos to an integer index, multiplies by a channel count known only at run time, computes frac and tests it, and then adds two samples to out. When frac is above zero it also works out the next index and checks it against length. None of this is wrong, but most of it gives the same answer for long stretches of a block.

The simplest case shows it best. When the source's rate equals the device's rate and the pitch is 1.0, step is exactly 1.0. Starting from a whole position, frac stays 0 for the whole block, and the only useful work is two multiplications and two additions per frame. The branches and the conversions between double and integer also probably keep the compiler from vectorising the loop.

The settings cannot change during a block, since changing them needs the lock that the mixer already holds. That means I can make the decisions once per run instead of once per frame. A run here is a stretch of output frames that ends at the end of the block or at a boundary in the source. Inside a run, the wrap check and the choice of the next frame have known answers.

I want three kinds of run. AddDirect adds source frames one to one. AddInterpolated handles every other audible position. A silent stream, with both gains at 0, only moves its position. AddBlock chooses between them, wraps a repeating stream and returns the final position, so mixInto still decides whether the stream has ended and stores _position or clears _playing as it does now.

The direct run needs two conditions, not one. A step of 1.0 is not enough, because a stream whose pitch was shifted and then set back to normal can sit at position 10.5. It then advances by exactly 1.0 but still falls between two source frames each time. So I also check that pos equals std::floor(pos), and a stream at 10.5 goes to the interpolated run, as its samples require.

For the direct run, take a repeating source of length 100 at position 90 and a block of 64 frames. The present loop makes 64 passes with 64 end checks, wraps at position 100 and finishes at position 54. The new code takes a run of 10 frames, wraps 100 to 0, takes a run of 54 frames and also finishes at 54. The same source frames are read in the same order, and adding a whole count to a whole position gives the same double as adding 1.0 repeatedly.

Interpolation needs care at the last source frame, because its next frame is the first one when repeating and itself when not. AddBlock therefore lets the main interpolated run go only as far as the last frame, where index + 1 is always inside the source. The last frame gets a run of its own over a small edge array, which holds that frame and whichever frame follows it. The same AddInterpolated serves both, since it takes the number of the source frame its input starts at.

A mono source with samples 0.2 and 0.6, a step of 0.5, volume 1.0 and pan 0 makes this concrete. Without repeat, both the present loop and the new runs add 0.2, 0.4, 0.6 and 0.6 to each side, at positions 0, 0.5, 1.0 and 1.5. With repeat, the fourth value is 0.4, because it lies halfway from 0.6 back to 0.2. In the new code the first two frames come from the main run and the last two from the edge array, and both versions leave the position at 2.0.

I drop the frac > 0.0 test inside the interpolated run. Sources hold finite samples between -1 and 1, so at a fraction of 0 the interpolation term is zero and the sample passes through with its own value. The test would only save work on the occasional whole position, while it puts a branch into the loop that I want to keep plain.

For a silent stream it is tempting to multiply step by the number of remaining frames and jump. With a step such as 48000 / 44100, that can round differently from repeated addition, and the position could then drift from what an audible stream would reach. I keep the repeated addition for fractional steps and skip only the reading of samples and the writes to out. A silent stream playing one to one can still jump a whole run, because that arithmetic is exact. Only both gains at 0 count as silent: at pan 1.0 the left gain is 0 while the right one still carries sound.

The channel count becomes a template argument with the values 1 and 2, the counts a sample source can have. For mono, the index Channels - 1 is 0, so both sides still receive the same sample. I considered writing separate mono and stereo loops by hand, but that would repeat the interpolation arithmetic and leave two places to keep in step. Computing the step and gains in the setters instead would need new members in the class, and it would save only a few operations per block.

The end rules have to survive exactly. A stream that does not repeat leaves AddBlock as soon as pos reaches length, so the rest of out is untouched, and mixInto then tests pos >= length and returns true in the same call, even when the last frame fills the block. A repeating stream that lands on its end at the close of a block keeps that position and wraps when it is next mixed. Each run starts below length, so it always produces at least one frame and the while loop cannot spin.

The checks worth having compare samples and positions rather than speed. They should cover mono and stereo, a block that crosses the loop point more than once, a repeating source of a single frame, a fractional position at normal pitch, and a stream that is silenced and later made audible again. The one-frame source matters because its main interpolated run is empty, so every resampled frame has to come from the edge array. Any gain in speed still has to be measured with the mixing benchmark.

@@ -1,8 +1,10 @@
 /*
  * Plays a sample source through a mixer, resampling it to the device's rate. The control methods
  * change the settings under the mixer's lock, and the mixer calls mixInto with that same lock
- * held, so a change falls between two mixed blocks. The constructor enters the stream in the
- * mixer's list of plain pointers and the destructor takes it out again.
+ * held, so a change falls between two mixed blocks. mixInto therefore reads the settings once and
+ * mixes the block in runs, each up to a boundary in the source or the end of the block. The
+ * constructor enters the stream in the mixer's list of plain pointers and the destructor takes it
+ * out again.
  */
 #include "platform/audio/OutputStream.h"
 
@@ -14,6 +16,61 @@
 #include "platform/audio/Mixer.h"
 
 namespace plat::audio {
+
+namespace {
+
+// What stays the same for every frame of one block.
+struct BlockSettings {
+  const float* data;
+  int length;
+  double step;  // source frames per output frame
+  bool repeat;
+  float gainLeft;
+  float gainRight;
+};
+
+// Adds source frames one to one, starting at the frame index.
+template <int Channels>
+void AddDirect(const BlockSettings& block, int index, float* out, int frames) {
+  const float* in = block.data + static_cast<int64_t>(index) * Channels;
+  const float gainLeft = block.gainLeft;
+  const float gainRight = block.gainRight;
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] += in[Channels * i] * gainLeft;
+    // For mono this is the same sample again, so both sides get it.
+    out[2 * i + 1] += in[Channels * i + Channels - 1] * gainRight;
+  }
+}
+
+// Adds frames interpolated linearly towards the next source frame, until pos reaches end or the
+// block is full, and returns their number. in starts at source frame first and must also hold the
+// frame after each position below end.
+// A 22050 Hz source on a 44100 Hz device steps by 0.5, so every second output frame falls between
+// two source frames. At a fraction of 0.25, samples 0.2 and 0.6 give 0.3.
+template <int Channels>
+int AddInterpolated(const BlockSettings& block, const float* in, int first, int end, double& pos,
+                    float* out, int frames) {
+  const double step = block.step;
+  const float gainLeft = block.gainLeft;
+  const float gainRight = block.gainRight;
+  double at = pos;
+  int i = 0;
+  for (; i < frames && at < end; ++i) {
+    const int64_t index = static_cast<int64_t>(at);
+    const float* a = in + (index - first) * Channels;
+    const float* b = a + Channels;
+    const float f = static_cast<float>(at - static_cast<double>(index));
+    const float left = a[0] + (b[0] - a[0]) * f;
+    const float right = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * f;
+    out[2 * i] += left * gainLeft;
+    out[2 * i + 1] += right * gainRight;
+    at += step;
+  }
+  pos = at;
+  return i;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(std::shared_ptr<Mixer> mixer, SampleSource* source)
     : _mixer(std::move(mixer)), _source(source) {
@@ -101,6 +158,49 @@
   std::lock_guard<std::mutex> guard(_mixer->mutex());
   return static_cast<int>(_position);
 }
+
+namespace {
+
+// Adds one block from position pos on and returns the position after it. A stream that does not
+// repeat stops at its end and leaves the rest of out alone. The source must not be empty.
+template <int Channels>
+double AddBlock(const BlockSettings& block, double pos, float* out, int frames) {
+  const int last = block.length - 1;
+  // The last frame and the one it is interpolated towards: the first again when repeating,
+  // otherwise the last itself, which so holds at the end.
+  const float* lastFrame = block.data + static_cast<int64_t>(last) * Channels;
+  float edge[2 * Channels];
+  std::copy_n(lastFrame, Channels, edge);
+  std::copy_n(block.repeat ? block.data : lastFrame, Channels, edge + Channels);
+  const bool silent = block.gainLeft == 0.0f && block.gainRight == 0.0f;
+  int done = 0;
+  while (done < frames) {
+    if (pos >= block.length) {
+      if (!block.repeat) break;
+      // Keeps the overshoot so that loops stay in time: with a length of 100, position 100.5
+      // becomes 0.5.
+      pos = std::fmod(pos, static_cast<double>(block.length));
+    }
+    float* to = out + 2 * done;
+    if (block.step == 1.0 && pos == std::floor(pos)) {
+      const int index = static_cast<int>(pos);
+      const int count = std::min(frames - done, block.length - index);
+      if (!silent) AddDirect<Channels>(block, index, to, count);
+      pos += count;
+      done += count;
+    } else if (silent) {
+      // Step by step, so that the position rounds just as it does for an audible stream.
+      for (; done < frames && pos < block.length; ++done) pos += block.step;
+    } else if (pos < last) {
+      done += AddInterpolated<Channels>(block, block.data, 0, last, pos, to, frames - done);
+    } else {
+      done += AddInterpolated<Channels>(block, edge, last, block.length, pos, to, frames - done);
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool OutputStream::mixInto(float* out, int frames, int deviceRate) {
   const int length = _source->getLength();
@@ -110,47 +210,18 @@
     _position = 0.0;
     return true;
   }
-  const int channels = _source->getChannelCount();
-  const float* data = _source->data();
-  // 1.0 exactly when the rates match and the pitch is normal, so the samples
-  // then pass through unchanged.
+  // 1.0 exactly when the rates match and the pitch is normal; from a whole position the samples
+  // then pass through without interpolation.
   const double step = static_cast<double>(_source->getSampleRate()) * _pitch / deviceRate;
   // Panning only lowers the opposite side: volume 0.8 and pan 0.25 give 0.6 on the left and 0.8 on
   // the right.
   const float gainLeft = _volume * (_pan > 0.0f ? 1.0f - _pan : 1.0f);
   const float gainRight = _volume * (_pan < 0.0f ? 1.0f + _pan : 1.0f);
-  double pos = _position;
-  for (int i = 0; i < frames; ++i) {
-    if (pos >= length) {
-      if (!_repeat) break;
-      // Keeps the overshoot so that loops stay in time: with a length of 100, position 100.5
-      // becomes 0.5.
-      pos = std::fmod(pos, static_cast<double>(length));
-    }
-    const int64_t index = static_cast<int64_t>(pos);
-    const float* a = data + index * channels;
-    float left = a[0];
-    // For mono this is index 0 again, so both sides get the same sample.
-    float right = a[channels - 1];
-    const double frac = pos - static_cast<double>(index);
-    // A 22050 Hz source on a 44100 Hz device steps by 0.5, so every second output frame falls
-    // between two source frames. At a fraction of 0.25, samples 0.2 and 0.6 give 0.3.
-    if (frac > 0.0) {
-      // Linear interpolation towards the next frame (the first again when
-      // repeating; the last frame holds at the end otherwise).
-      int64_t next = index + 1;
-      if (next >= length) next = _repeat ? 0 : index;
-      const float* b = data + next * channels;
-      const float f = static_cast<float>(frac);
-      left += (b[0] - left) * f;
-      right += (b[channels - 1] - right) * f;
-    }
-    out[2 * i] += left * gainLeft;
-    out[2 * i + 1] += right * gainRight;
-    pos += step;
-  }
-  // Tested after the loop as well, so a stream whose last frame fills the block ends in this call,
-  // not the next.
+  const BlockSettings block{_source->data(), length, step, _repeat, gainLeft, gainRight};
+  const double pos = _source->getChannelCount() == 1 ? AddBlock<1>(block, _position, out, frames)
+                                                     : AddBlock<2>(block, _position, out, frames);
+  // Tested on the position after the block, so a stream whose last frame fills the block ends in
+  // this call, not the next.
   if (pos >= length && !_repeat) {
     _playing.store(false, std::memory_order_release);
     _position = 0.0;
